Several text helpers take a questionable input and quietly return a fallback. `gf_contains` counts a null needle as found, `gf_upperEquals` is false for a view with lower-case letters, `gf_percent` returns 0 for a negative whole and clamps results outside the 32-bit range, and `gf_objectIdText` writes hexadecimal when `SIM_CHOICE` holds neither known simulator. The wrong text or decision then shows up far from its cause. Please have these cases reported on standard error, with the helper's name and the values that explain the fallback. Returned values must stay as they are, and a repeating problem must not flood the output.

The helpers concerned share one habit: when an input makes no sense, they choose a safe answer and say nothing. That is right for the return value, because a status line or a comma list should not bring the program down. It is poor for diagnosis, because the answer looks like any other answer. A percentage of 0, a false comparison or a hexadecimal id gives no sign that the input was wrong.

I start by separating real fallbacks from ordinary cases, since a report on normal input would only be noise. In `gf_percent`, the test `whole < 1` covers both 0 and negative values. A whole of 0 is simply an empty total: the parking cycle passes the size of its stand list, and that list may well be empty. A negative whole can only come from a wrong count. So I report the negative case and leave 0 silent, and both still return 0.

The other branch of `gf_percent` worth a report is the clamp. With part `INT64_MAX` and whole 1, the rounded value is 922337203685477580800, and the present code returns 2147483647 without a word. The new code returns the same 2147483647, and its report gives the part, the whole, the unclamped percentage and the limit that was applied. For part 1 of whole 3, the value is 33, neither limit is crossed, and nothing is written.

`gf_upperEquals` has a precondition that only a comment states: the view must already be upper case. If a caller passes ".xml" as the view, the text ".xml" is folded to ".XML" and compared with ".xml", so the result is false. The same holds for any other text, because a folded character is never a lower-case ASCII letter. A file filter written that way would skip every file, and nothing would point at the argument.

I check that precondition only after the comparison has failed. A successful comparison already proves that the view holds no lower-case letter, so the extra scan would be wasted there. On failure the scan covers just the view, which is normally a short extension. A plain mismatch such as "a.xml" against ".XML" stays silent, because that view is correct and false is the honest answer.

`gf_objectIdText` treats any choice other than `kSimChoice2020` as hexadecimal. `SIM_CHOICE` is a text setting, and `StringParameter` can hold any string, so a misspelt or empty value would silently give "ff" for 255. The declared values are `kSimChoice2020` and `kSimChoice2024`, so I report when the choice equals neither of them. The id is still written in hexadecimal. I read the setting once into a local string, so that both comparisons and the report use the same value even if another thread changes it in the meantime.

In `gf_contains`, a null needle returns true, which is deliberate according to the comment there. An empty needle is also found, but that follows from the ordinary search and deserves no report. A null pointer more likely means that a caller lost a string. The report gives only the length of the searched text, since the text itself may be long and does not explain why the pointer is null.

The next question is where the reports should go. The program has `gf_log`, which the livery scan uses, but none of the headers included here declares it. A log writer also probably relies on basic text helpers, so calling it from this level could create a dependency cycle or even recursion. Standard error has neither problem. The drawback is that a windowed run without a console may discard the lines, so they serve mainly runs from a terminal, tests and tools.

Frequency matters because object-id texts and percentages can be produced again and again during a run. Reporting each occurrence would bury everything else. Reporting only the first would hide whether the problem happened once or a thousand times. I therefore count the occurrences for each kind of problem and write a line when the count is a power of two, with the count in the line. A thousand occurrences give ten lines, the last of them for occurrence 512.

Each reporting place keeps its own function-local static counter, so a frequent clamp cannot silence the first negative whole. The counters are `std::atomic<std::uint64_t>`, because the settings may be read from any thread and the helpers probably run on several threads as well. Relaxed ordering is enough: each caller needs a distinct number, and no other data is published through the counter.

Reporting must not bring in a new way to fail. Building the message can allocate memory, which `gf_contains` and `gf_percent` do not do today. The shared function is therefore `noexcept` and swallows any exception raised while the line is built. I write the finished line with `std::fputs` instead of `fmt::print`, because `fmt::print` can throw when the stream refuses the write, and a missing console must not turn a harmless fallback into an exception. One call per line should also keep lines from different threads from mixing.

The message is supplied as a lambda, so its values are formatted only when the occurrence is due. For all the others, the cost is one atomic increment and one bit test. Ordinary input costs less still: a null check, a comparison against the limits, or the scan after a failed comparison. `gf_objectIdText` adds one string comparison when the choice is the 2024 one, which is small next to the string copy that reading the setting already makes.

I leave the socket error texts alone. For a code missing from its table, `gf_socketErrorText` already returns the number together with a text that says the code is unknown, so that fallback is visible in its own result. I also considered assertions for the null needle and the lower-case view, but they would stop a debug run on calls that are answered today, and they would do nothing in a release build.

Tests should first pin the unchanged results: true for a null needle, false for ".xml" against the view ".xml", 0 for a whole of -5, 2147483647 for the clamped case, and "ff" for 255 under an unknown choice. A test that captures standard error can then look for the helper's name and the values. It has to remember that the counters last for the whole process, so an exact occurrence number is only safe in a process that has not triggered the same report before. A whole of 0 and a correct view should produce no output.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -20,9 +24,43 @@
 
 namespace qvl {
 
+namespace {
+
+// Reports on standard error that a helper met a questionable input and fell back to a safe result.
+// The result itself is never changed by a report.
+//
+// Each kind of fallback has its own counter, and a line is written only when the count is a power
+// of two (occurrence 1, 2, 4, 8, ...). A fallback that repeats for every aircraft thus stays
+// visible, with its frequency, but cannot flood the output.
+//
+// `describe` returns the message; it is called only when a line is due, so the other occurrences
+// format nothing.
+template <typename Describe>
+void lf_reportFallback(std::atomic<std::uint64_t>& occurrences, std::string_view helper, Describe describe) noexcept {
+    const std::uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    try {
+        const std::string line = fmt::format("{}: {} (occurrence {})\n", helper, describe(), occurrence);
+        // fputs rather than fmt::print, which throws when the stream refuses the write, as it may
+        // in a windowed run without a console.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be built is dropped: the helper's result matters more.
+    }
+}
+
+}  // namespace
+
 bool gf_contains(const std::string& text, const char* needle) {
     // A null needle counts as found, and an empty one is found at position 0, so both give true.
-    if (needle == nullptr) return true;
+    // Only the null one is reported, as it probably means that the caller lost a string.
+    if (needle == nullptr) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        lf_reportFallback(occurrences, "gf_contains", [&] {
+            return fmt::format("null needle counted as found in a text of {} bytes", text.size());
+        });
+        return true;
+    }
     return text.find(needle) != std::string::npos;
 }
 
@@ -89,8 +127,17 @@
 bool gf_upperEquals(const std::string& text, std::string_view upper) {
     // The four-iterator std::equal also compares lengths, so "a.xml" against ".XML" is false. Only
     // the text is upper-cased, so the view must already be upper case.
-    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
-                      [](char c, char u) { return lf_toUpperChar(c) == u; });
+    const bool equal = std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                                  [](char c, char u) { return lf_toUpperChar(c) == u; });
+    // A view with a lower-case letter can match no text at all, so the mistake would otherwise look
+    // like a plain mismatch. A successful comparison proves the view right and needs no scan.
+    if (!equal && std::any_of(upper.begin(), upper.end(), [](char u) { return lf_toUpperChar(u) != u; })) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        lf_reportFallback(occurrences, "gf_upperEquals", [&] {
+            return fmt::format("view \"{}\" has lower-case letters and can match no text", upper);
+        });
+    }
+    return equal;
 }
 
 // Negative counts also get "" (for example -2 gives ""), unlike gf_pluralSuffixSize, which has no
@@ -102,15 +149,31 @@
 std::string_view gf_pluralSuffixSize(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
 std::int32_t gf_percent(std::int64_t part, std::int64_t whole) {
-    // A whole of 0 or less gives 0 and so never divides by zero.
-    if (whole < 1) return 0;
+    // A whole of 0 or less gives 0 and so never divides by zero. A whole of 0 is an ordinary empty
+    // total; a negative one can only come from a wrong count, so it is reported.
+    if (whole < 1) {
+        if (whole < 0) {
+            static std::atomic<std::uint64_t> occurrences{0};
+            lf_reportFallback(occurrences, "gf_percent", [&] {
+                return fmt::format("part {} of negative whole {} given as 0 percent", part, whole);
+            });
+        }
+        return 0;
+    }
     // Example: part 1 of whole 3 is 33.33..., which rounds to 33.
     const double p = std::round(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     // The clamp is done in double before the cast, so a value such as part = INT64_MAX with whole
     // 1 becomes INT32_MAX rather than an undefined conversion.
-    return static_cast<std::int32_t>(std::clamp(p, lo, hi));
+    const double clamped = std::clamp(p, lo, hi);
+    if (p < lo || p > hi) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        lf_reportFallback(occurrences, "gf_percent", [&] {
+            return fmt::format("part {} of whole {} is {:.0f} percent, clamped to {:.0f}", part, whole, p, clamped);
+        });
+    }
+    return static_cast<std::int32_t>(clamped);
 }
 
 std::string gf_numberText(float value) {
@@ -123,7 +186,17 @@
 std::string gf_objectIdText(std::uint32_t objectId) {
     // Only the 2020 choice writes decimal; any other choice writes lower-case hex, so 255 gives
     // "255" or "ff".
-    if (SIM_CHOICE.value() == kSimChoice2020) return fmt::format("{}", objectId);
+    // The setting is read once, so both comparisons and the report see the same value.
+    const std::string choice = SIM_CHOICE.value();
+    if (choice == kSimChoice2020) return fmt::format("{}", objectId);
+    // The setting can hold any text; one that names no known simulator is reported.
+    if (choice != kSimChoice2024) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        lf_reportFallback(occurrences, "gf_objectIdText", [&] {
+            return fmt::format("SIM_CHOICE is \"{}\", neither \"{}\" nor \"{}\"; object id {} written in hexadecimal",
+                               choice, kSimChoice2020, kSimChoice2024, objectId);
+        });
+    }
     return fmt::format("{:x}", objectId);
 }
 
